In DialogSlots, the assignment of dialog kinds to slots is hard to take in. Most kinds spend two lines stating one fact, and the one real exception, prefix and area code sharing a slot, hardly stands out. Upgrade, Update and Feedback also each repeat the same downcast, while the reason it is safe is explained only in the first. Please make the assignment readable as a compact list and state the downcast and its justification once. Behaviour must stay as it is, including the slot for an unlisted value and null when no dialog is open.

SlotOf answers one question: which slot a DialogKind occupies. Today it does so with a switch in which ten of the twelve kinds take a case line and a return line each, and kPrefix and kAreaCode fall through to one shared return. No case computes anything, so the function is really a list of pairs written as control flow. The pairing that matters, two kinds on kPrefixSlot, has the same shape as everything around it and is marked only by its comment.

The three accessors have a related problem on a smaller scale. Upgrade, Update and Feedback each take the QPointer from open_, call data() and static_cast the result to the concrete dialog class. Only the slot and the class differ. The argument for why the cast is valid sits in Upgrade and refers to "the update and feedback slots below", so somebody who reads Feedback alone finds an unchecked cast with no explanation next to it.

For SlotOf I want a local constexpr table of kind and slot, followed by a short loop that returns the slot of the matching entry. Each assignment then takes one line, and the entries for kPrefix and kAreaCode stand next to each other with the same slot in both. The entry type has to live inside the function, because Slot is a private enum of DialogSlots and a type at namespace scope could not name it. A small struct with the members kind and slot also reads better than a std::pair, and it needs no new include.

The enums suggest an even shorter way: the slots follow the kinds in the same order with kAreaCode left out, so a subtraction would produce the slot. I reject that, because the result would depend on the order of two separate enums. A kind inserted in the middle of one of them would silently shift the later assignments. Indexing an array by the kind's value has a similar weakness, since each position has to agree with the enum. With explicit pairs the order of the entries has no effect on the result.

The table does have a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table gives no such warning. A new kind that is missing from the table would end up at the final return and share kExitSlot. Create probably still switches over the same kinds and would raise that warning there, which should be checked. I accept the trade, because whoever adds a kind then has one short list to extend here, but it is the main argument against the change and a reviewer should weigh it.

For the accessors I add a function template in an unnamed namespace that takes the slot by const reference and returns its content as the requested dialog class. It can name QPointer<CSettingBaseUI> without touching the private enum, because the accessors index open_ themselves and pass in the element. The comment that justifies the cast moves to the template and names the three slots it covers. A qobject_cast would check the type at run time, but each of these slots is filled by a single kind with a single class, so a static_cast remains appropriate.

Concrete inputs show that the lookup gives the same answers. For DialogKind::kAreaCode the switch falls into the shared return and yields kPrefixSlot; the loop reaches the second entry and also yields kPrefixSlot. For DialogKind::kBlocklist the switch returns kBlocklistSlot, and the loop finds the same slot in the twelfth and last entry. For a value outside the enum, such as static_cast<DialogKind>(99), no case matches today and no entry matches afterwards, so both versions arrive at the return of kExitSlot.

The accessors keep their results as well. If no update dialog is open, open_[kUpdateSlot] holds null, data() returns null, and the static_cast of a null pointer is null, both now and through the template. If one is open, the caller gets the same CSettingUpdate pointer. This matters to the callers: the cloud screen and the shell test these results before they use them, and the shell also turns Upgrade() into a yes or no answer. The signatures do not change, so those callers compile as they do today.

The loop scans at most twelve entries, and it runs when a settings dialog is requested, so its cost is irrelevant. The table is static constexpr, so it is not rebuilt on each call. The comment above the final return says that the line is reached only for a value outside the listed kinds. It remains accurate as long as the table is complete, so I leave it alone.

A test can pin this down through the public interface. With a prefix dialog open, Open(DialogKind::kAreaCode) should return null, and the same should hold with the two kinds swapped. Opening one dialog of each kind other than kAreaCode should succeed eleven times in a row, which shows that no two of those kinds share a slot by mistake. Upgrade, Update and Feedback should return null before their dialog opens and the pointer that Open returned afterwards.

@@ -15,6 +15,17 @@
 
 namespace tvk {
 
+namespace {
+
+// The dialog open in `slot` as its own class, or null. The cast holds because each slot read this
+// way (upgrade, update, feedback) is filled by one kind only, always with a Dialog.
+template <typename Dialog>
+Dialog* DialogIn(const QPointer<CSettingBaseUI>& slot) {
+    return static_cast<Dialog*>(slot.data());
+}
+
+}  // namespace
+
 DialogSlots::DialogSlots(const Hosts& hosts, QWidget* mainWindow) : hosts_(hosts), mainWindow_(mainWindow) {}
 
 DialogSlots::~DialogSlots() {
@@ -25,31 +36,28 @@
 }
 
 DialogSlots::Slot DialogSlots::SlotOf(DialogKind kind) {
-    switch (kind) {
+    struct Entry {
+        DialogKind kind;
+        Slot slot;
+    };
+    static constexpr Entry kEntries[] = {
         // The prefix and area-code kinds share one slot, so an open one of either blocks both.
-        case DialogKind::kPrefix:
-        case DialogKind::kAreaCode:
-            return kPrefixSlot;
-        case DialogKind::kIp:
-            return kIpSlot;
-        case DialogKind::kProxy:
-            return kProxySlot;
-        case DialogKind::kQuery:
-            return kQuerySlot;
-        case DialogKind::kSystem:
-            return kSystemSlot;
-        case DialogKind::kExit:
-            return kExitSlot;
-        case DialogKind::kUpgrade:
-            return kUpgradeSlot;
-        case DialogKind::kUpdate:
-            return kUpdateSlot;
-        case DialogKind::kFeedback:
-            return kFeedbackSlot;
-        case DialogKind::kWebhooks:
-            return kWebhooksSlot;
-        case DialogKind::kBlocklist:
-            return kBlocklistSlot;
+        {DialogKind::kPrefix, kPrefixSlot},
+        {DialogKind::kAreaCode, kPrefixSlot},
+        {DialogKind::kIp, kIpSlot},
+        {DialogKind::kProxy, kProxySlot},
+        {DialogKind::kQuery, kQuerySlot},
+        {DialogKind::kSystem, kSystemSlot},
+        {DialogKind::kExit, kExitSlot},
+        {DialogKind::kUpgrade, kUpgradeSlot},
+        {DialogKind::kUpdate, kUpdateSlot},
+        {DialogKind::kFeedback, kFeedbackSlot},
+        {DialogKind::kWebhooks, kWebhooksSlot},
+        {DialogKind::kBlocklist, kBlocklistSlot},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == kind)
+            return entry.slot;
     }
     // Reached only for a value outside the listed kinds.
     return kExitSlot;
@@ -103,17 +111,15 @@
 }
 
 CSettingGrade* DialogSlots::Upgrade() const {
-    // The cast holds because only the upgrade kind fills this slot, always with a CSettingGrade.
-    // The same holds for the update and feedback slots below.
-    return static_cast<CSettingGrade*>(open_[kUpgradeSlot].data());
+    return DialogIn<CSettingGrade>(open_[kUpgradeSlot]);
 }
 
 CSettingUpdate* DialogSlots::Update() const {
-    return static_cast<CSettingUpdate*>(open_[kUpdateSlot].data());
+    return DialogIn<CSettingUpdate>(open_[kUpdateSlot]);
 }
 
 CSettingFeedback* DialogSlots::Feedback() const {
-    return static_cast<CSettingFeedback*>(open_[kFeedbackSlot].data());
+    return DialogIn<CSettingFeedback>(open_[kFeedbackSlot]);
 }
 
 }  // namespace tvk
